The British national grid reference of a position is wrong where the easting or northing is zero or negative, which happens around the Channel Islands and in the far south-west. Negative values come out up to one hectometre too high, and a position whose easting or northing comes out as exactly 0 gets the letter of a square about 400 km away. Operators read these letters and figures as a location, so they must be right there too. Positions with a positive easting and northing must keep their present reference. Please also make the letter layout understandable to a reader.

NationalGrid ends by turning two doubles, E and N, into integer hectometres and then picking two letters from those integers. Both steps treat values above zero correctly. Both have a fault at or below zero, and such values are ordinary input here: the true origin is 49 N, 2 W, and N0 is -1000, so every position in the southern strip of the accepted area has a negative northing.

The first fault is in the rounding. static_cast<int>(N + 0.5) is round-to-nearest only while N + 0.5 is not negative, because the cast truncates towards zero. At latitude 49, longitude 2, the arc M and the difference P are both zero, so N is exactly -1000. Adding 0.5 gives -999.5, and the cast gives -999. The right answer is -1000. The same happens to the easting once E is far enough below zero.

A side effect is that the value 0 covers too much ground. An N of -1.2 becomes -0.7 and truncates to 0, although the nearest integer is -1. So everything above -1.5 and below 0.5 lands on 0, a strip two hectometres wide where every other value has one. That matters because 0 is exactly where the second fault sits.

The second fault is in the lambda r, which finds the 100 km square inside its 500 km block. It computes std::lround((v - 500) / 1000.0) as a substitute for a floor division. std::lround rounds halves away from zero, so 1000 gives 0.5 and then 1, which is right, but 0 gives -0.5 and then -1. After the modulo that is 4 instead of 0. An easting of 4000 with a northing of 0 therefore reads "SE" today, where the neighbouring northing 1 reads "SZ". The row has jumped from the southernmost to the northernmost of the block.

The two faults have to be mended together. If I corrected only the rounding, latitude 49, longitude 2 would hand -1000 to r, which computes -1.5, rounds it to -2 and ends at row 3 instead of 4. The present -999 avoids that by accident and gives the right letters, "XE", beside the wrong northing. If I corrected only r, the letters would still be chosen from a northing of 0 for positions that lie south of zero.

For the rounding I use std::floor(v + 0.5) in a small helper. For any value where v + 0.5 is not negative, floor and truncation agree, so positive eastings and northings come out as before. I prefer this to std::lround, which rounds halves away from zero: the readout should step at the same offset on both sides of the origin, and a direction that changes with the sign is what caused the trouble in the letters.

For the letters I replace r with a true floor division and use it at both levels. The function already has floorDiv for the 5000 blocks, so one rule for 5000 and 1000 is the natural choice. I write it in integers, since both arguments are integers: the quotient is lowered by one when the remainder is negative. The square inside the block is then the floor quotient by 1000 minus five times the block number, which always lies in 0..4 and needs no second modulo.

The letter table deserves attention as well, because its layout hides what it means. It starts with five blanks, and the index formulas add 2, 3 and 1 and then subtract 1 to step over them. Without the blanks it is simply a 5 by 5 map, rows from south to north and letters from west to east. I write it as five short strings in that order, so a letter is found by column and row. The 500 km blocks use the same table, shifted by two columns and one row so that the block at the origin is S.

That shift needs checking against the present formulas. Today the first letter's zero-based index is 5 * (floorDiv(northing, 5000) + 2) + floorDiv(easting, 5000) + 2. Taking away the five leading blanks leaves row floorDiv(northing, 5000) + 1 and column floorDiv(easting, 5000) + 2, which is what the new helper passes. The second index reduces in the same way to five times the row plus the column. The '?' stays for a place outside the table, although I expect no accepted position to reach it.

After the change, latitude 49, longitude 2 gives easting 4000, northing -1000 and still "XE". Easting 4000 with northing 0 gives "SZ", in agreement with northing 1. An easting of 0 with a northing of 500 reads "SZ" today, since the column wraps to 4, and it reads "SV" afterwards. On the positive side, easting 1000 still falls in column 1, because the lround form was already right there.

The signature stays as it is, and so does the range test that returns false outside the accepted area. The cursor readout calls this function with the cursor position and takes the easting, northing and letters from it. It receives different numbers only where the old ones were wrong. How it turns a negative northing into printed digits is a separate matter that should be looked at once when this goes in, since the figures there shift by one hectometre. I also put a short comment at the function about the sign of its results, because a reader could easily assume they are never negative.

A test should pin latitude 49, longitude 2 to 4000, -1000 and "XE", since the series terms vanish there and the result is exact. A second test can step the latitude in fine steps along longitude 2, where the easting stays at 4000, and require "SZ" whenever the northing is between 0 and 999 and "XE" whenever it is between -1000 and -1. That catches the wrong row at 0 without relying on a particular latitude. A few inland points with known references would guard the unchanged positive side.

@@ -1,6 +1,7 @@
 // Latitude/longitude to map pixels: the scale, the longitude factor for the
 // PC's non-square pixels, the tilted perspective view, and the position
-// texts of the cursor (degrees and minutes, and the British national grid).
+// texts of the cursor (degrees and minutes, and the British national grid
+// with its two square letters).
 #include <cmath>
 
 #include "platform/text.h"
@@ -10,6 +11,49 @@
 namespace {
 constexpr double kDegPerRad = 57.296;
 constexpr double kPixelAspect = 1.3714286;   // 480/350: a 640x350 pixel is taller than wide
+
+// ---- British national grid: whole hectometres and square letters ----
+// Eastings and northings are negative west and south of the grid's zero
+// point (around the Channel Islands, for one), so every step here rounds
+// down, never towards zero.
+constexpr int kGridSquare = 1000;   // side of a lettered square, 100 km
+constexpr int kGridBlock = 5000;    // side of a lettered block, 5 x 5 squares
+
+// The letters as they lie on the ground: west to east in a row, the
+// southernmost row first. Blocks and the squares inside them share it.
+constexpr char kGridLetters[] =
+    "VWXYZ"
+    "QRSTU"
+    "LMNOP"
+    "FGHJK"
+    "ABCDE";
+
+// The nearest whole hectometre, halves upwards on both sides of zero.
+int RoundToHectometre(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// v / d rounded down, for d above 0.
+int FloorDiv(int v, int d) {
+  const int quotient = v / d;
+  return v % d < 0 ? quotient - 1 : quotient;
+}
+
+// Column from the west, row from the south, both from 0; '?' off the table.
+char GridLetter(int col, int row) {
+  if (col < 0 || col > 4 || row < 0 || row > 4) return '?';
+  return kGridLetters[5 * row + col];
+}
+
+// The block letter, then the letter of the square within the block.
+std::string GridSquareLetters(int easting, int northing) {
+  const int blockCol = FloorDiv(easting, kGridBlock);
+  const int blockRow = FloorDiv(northing, kGridBlock);
+  const int squareCol = FloorDiv(easting, kGridSquare) - 5 * blockCol;
+  const int squareRow = FloorDiv(northing, kGridSquare) - 5 * blockRow;
+  std::string letters;
+  letters += GridLetter(blockCol + 2, blockRow + 1);   // block S begins at 0, 0
+  letters += GridLetter(squareCol, squareRow);
+  return letters;
+}
 }  // namespace
 
 void MapGeometry(Station& s) {
@@ -66,12 +110,15 @@
   lonText = part(lon, 3, 'W', 'E');
 }
 
+// Easting and northing keep their sign: both can be negative in the far
+// south-west, and the letters are those of the square that holds them.
 bool NationalGrid(double lat, double lon, int& easting, int& northing, std::string& letters) {
   if (lat < 49 || lat > 60 || lon < -2 || lon > 8) return false;
   // Transverse Mercator on the Airy 1830 ellipsoid, lengths in hectometres.
   const double aF0 = 63750.203125, bF0 = 63537.2265625;
   const double e2 = 0.006670539733, n = 0.0016732203;
   const double pi = 3.1415927;
+  // Grid coordinates of the true origin, 49 N 2 W.
   const double E0 = 4000, N0 = -1000;
   const double phi0 = 49 * pi / 180, lam0 = -2 * pi / 180;
   const double phi = lat * pi / 180, lam = -lon * pi / 180;   // east positive here
@@ -97,18 +144,8 @@
   const double P2 = P * P;
   const double N = I + II * P2 + III * P2 * P2 + IIIA * P2 * P2 * P2;
   const double E = E0 + IV * P + V * P * P2 + VI * P * P2 * P2;
-  easting = static_cast<int>(E + 0.5);
-  northing = static_cast<int>(N + 0.5);
-  static const std::string kLetters = "     VWXYZQRSTULMNOPFGHJKABCDE";
-  auto floorDiv = [](int v, int d) { return static_cast<int>(std::floor(static_cast<double>(v) / d)); };
-  auto r = [](int v) {
-    int k = static_cast<int>(std::lround((v - 500) / 1000.0));
-    return ((k % 5) + 5) % 5;
-  };
-  const int first = 5 * (floorDiv(northing, 5000) + 2) + floorDiv(easting, 5000) + 3;
-  const int second = 5 * (r(northing) + 1) + r(easting) + 1;
-  letters.clear();
-  letters += (first >= 1 && first <= 30) ? kLetters[first - 1] : '?';
-  letters += (second >= 1 && second <= 30) ? kLetters[second - 1] : '?';
+  easting = RoundToHectometre(E);
+  northing = RoundToHectometre(N);
+  letters = GridSquareLetters(easting, northing);
   return true;
 }
